A definition file can describe one instrument only, because its number entry must be a single integer. When several instruments of a class share the same formulas, the whole file has to be copied for each number, and the copies drift apart. Let the entry also hold a list, as in (number 5 6 7), giving one module per number in the order written, all with that file's formulas. If a number in the list is already taken, repeated or not a valid number, reject the whole file and add none of its modules. Files with a single number must keep working as they do.

LoadDefFile creates one TModuleDef, stores the parsed file in its Form, resolves the class, reads the number with GetInt("number", form) and pushes that single definition onto items_. One file therefore always means one class and number pair. Two tools of the same class with the same replacement formulas need two files that differ only in the number, and a correction to a formula has to be made in both.

The natural notation already exists. In these keyword lists, (key . value) carries one value and (key item item ...) carries a list. An entry written (number 5 6 7) is therefore well formed today, but GetInt refuses it with the message that parameter "number" must be a number. Giving that notation a meaning only affects files that currently fail to load, which is why I prefer it to a separate key. A second key would also raise the question of which one wins when a file has both.

I put the reading into a helper, ReadNumbers. It looks up the value with FindEntry and checks whether it is a cons cell. If it is not, the helper calls GetInt on the form exactly as the present code does, so a missing number or a number given as text raises the same error as before. If it is a cons cell, the helper walks the cells and collects one integer from each.

Getting an integer out of a list item needs some care. GetInt works on a keyword list and not on a bare node, and the file includes no header for the integer node class. I could print the item with ToText and parse the text, but that would create a second definition of what counts as a number. Instead I wrap each item in a small list with one number entry and pass that to GetInt. The key symbol comes from Lisp().Parse("number"), so it is the same kind of node as a key read from a file. A bad item, such as a nested list, then fails in GetInt itself.

A dotted tail is the one malformed shape that the walk could miss. For (number 5 6 . 7), Next() returns nullptr at the cell holding 6, so the 7 would vanish silently. The helper checks for a Cdr that is present without a next cell and raises ELispEvalError. Such a file is rejected today as well, because its value is not an integer, so only the message differs.

The duplicate check has to run over the complete list before anything is stored. If I checked and pushed number by number, a file with (number 5 6 7) whose 6 is taken would leave module 5 behind although the load fails. The loop therefore first tests every number with Find and only then creates definitions. Find sees just the stored items, so a repetition inside the list, as in (number 5 5), needs its own comparison with the numbers before it. Both cases raise the existing EModuleDefsError text, built with DefName from the class name and the offending number, which gives the same string that DisplayName gives now.

Suppose a file contains ((class . gk) (number 5 6 7)), GK is a known class and none of these numbers is taken. Under the present lines GetInt raises and nothing is added. Under the new lines three definitions are appended, "GK #5", "GK #6" and "GK #7", in that order. With (number . 5) the present lines append "GK #5", and the new lines do the same through the single-value branch. If GK is selectable, (number 0 5) is rejected for "GK #0" because the default entry already holds that pair, and "GK #5" is not added either.

LoadDefFile returns a reference to one definition, and I cannot change that signature without touching its callers. I return the first definition that the file adds, which for a single number is the same object as items_.back() today. The index is taken before the loop pushes anything. The definitions are held by unique_ptr, so growth of the vector does not move them.

The definitions of one file share a single parsed form, since copying a NodeRef only adds a reference. That is cheap and matches the intent that the formulas are common to all of them. It does assume that code using Form treats it as read-only, which is probably so but should be checked. It should also be checked that nothing elsewhere reads the number out of Form again, because a list there would now be legitimate.

Reload and LoadDefFile would both fill the same fields of a new definition, one with number 0 and no form, the other in a loop. I move that into MakeDef, so the loop body becomes one call and the default entry is built by the same code. The defaults keep their class, file name, zero number and empty Form. The tool selection list, its dialog and the command-line listing all go through Items and show DisplayName, so the additional modules appear there without further work.

Tests should pin down the order and names of the three modules from one file, that they share the same Form node, and that the returned reference is the first of them. They should also cover a one-item list, a taken number in the middle of a list, a repeated number and a dotted tail, checking in the three failing cases that Count() is unchanged. A file with a plain number belongs beside them to show that the familiar notation still gives exactly one module.

@@ -1,10 +1,13 @@
 /*
  * Builds the list of selectable modules. Reload first adds a default definition without a form,
  * numbered 0, for each selectable class of ModuleClasses(), then loads the definition files of its
- * folder in scan order. Each file names a class and a number, the pair must be new, and lookups
+ * folder in scan order. Each file names a class and either one number, (number . 5), or several
+ * that share its form, (number 5 6 7). Each pair of class and number must be new, and lookups
  * compare both, with the class name upper-cased.
  */
 #include "link/module_defs.h"
+
+#include <algorithm>
 
 #include "lisp/cons_node.h"
 #include "lisp/keyword_list.h"
@@ -21,6 +24,32 @@
 
 std::string DefName(std::string_view class_name, int32_t number) {
   return std::string(class_name) + " #" + std::to_string(number);
+}
+
+std::unique_ptr<TModuleDef> MakeDef(const TModuleClass& cls, int32_t number,
+                                    const std::string& file_name, NodeRef form = nullptr) {
+  auto def = std::make_unique<TModuleDef>();
+  def->Form = std::move(form);
+  def->ModuleClass = &cls;
+  def->Number = number;
+  def->FileName = file_name;
+  return def;
+}
+
+// The numbers a definition file gives, in the order written; at least one.
+std::vector<int32_t> ReadNumbers(TNode* form) {
+  TConsNode* cell = NodeCast<TConsNode>(FindEntry("number", form));
+  if (!cell) return {GetInt("number", form)};
+  // GetInt reads keyword lists, so each item is wrapped as the only entry of one.
+  const NodeRef key = Lisp().Parse("number");
+  std::vector<int32_t> numbers;
+  for (; cell; cell = cell->Next()) {
+    // A dotted tail would otherwise be dropped silently.
+    if (cell->Cdr() && !cell->Next()) throw ELispEvalError("Номера модулей должны быть списком");
+    const NodeRef entry = MakeCons(MakeCons(key, NodeRef::Share(cell->Car())));
+    numbers.push_back(GetInt("number", entry.Get()));
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -46,10 +75,7 @@
   for (int i = 0; i < classes.Count(); ++i) {
     const TModuleClass& cls = classes.Items(i);
     if (!cls.Selectable) continue;
-    auto def = std::make_unique<TModuleDef>();
-    def->ModuleClass = &cls;
-    def->FileName = cls.FileName;
-    items_.push_back(std::move(def));
+    items_.push_back(MakeDef(cls, 0, cls.FileName));
   }
   // Unlike the class scan, this scan enters folders starting with "~"; files starting with "~" are
   // still skipped.
@@ -74,20 +100,22 @@
 }
 
 const TModuleDef& TModuleDefs::LoadDefFile(const std::string& path) {
-  auto def = std::make_unique<TModuleDef>();
-  def->Form = Lisp().LoadFile(path);
-  TNode* form = def->Form.Get();
+  const NodeRef file = Lisp().LoadFile(path);
+  TNode* form = file.Get();
   if (!NodeCast<TConsNode>(form)) throw ELispEvalError("Файл описания модулей должен быть списком");
-  def->FileName = path;
-  // An unknown class raises EKestError from Get before the number is read.
-  def->ModuleClass = &ModuleClasses().Get(GetStr("class", form));
-  def->Number = GetInt("number", form);
+  // An unknown class raises EKestError from Get before the numbers are read.
+  const TModuleClass& cls = ModuleClasses().Get(GetStr("class", form));
+  const std::vector<int32_t> numbers = ReadNumbers(form);
   // The defaults count too: a file giving number 0 for a selectable class clashes with that
-  // class's default entry.
-  if (Find(def->ModuleClass->Name, def->Number))
-    throw EModuleDefsError("Повторная загрузка модуля \"" + def->DisplayName() + "\"");
-  items_.push_back(std::move(def));
-  return *items_.back();
+  // class's default entry. All numbers are checked, also against each other, before the first
+  // definition is added, so a rejected file leaves none behind.
+  for (auto it = numbers.begin(); it != numbers.end(); ++it)
+    if (Find(cls.Name, *it) || std::find(numbers.begin(), it, *it) != it)
+      throw EModuleDefsError("Повторная загрузка модуля \"" + DefName(cls.Name, *it) + "\"");
+  const size_t first = items_.size();
+  for (int32_t number : numbers) items_.push_back(MakeDef(cls, number, path, file));
+  // The first definition of the file stands for it.
+  return *items_[first];
 }
 
 TModuleDefs& ModuleDefs() {
